The time orders of the bench take one form each. `horloge` needs a full date and time even when a scenario changes only one of them, and `avancer` takes only a count of seconds, so its author converts by hand every duration or time of day to reach. `horloge` should also accept a date alone or a time alone and keep the rest of the simulated clock. `avancer` should also accept a duration such as `1:30:00`, and `jusque` followed by a moment. A time without a date means its next occurrence. A dated moment already past is refused, and so is one too far off to count. Orders valid today must keep their effect.

`horloge` reads its argument with a single `sscanf` of six fields, and it refuses the text unless all six are there. A scenario that only needs a different hour therefore has to repeat a date that plays no part in it. `avancer` hands its argument to `nombre`, which gives an `int` from 0 to the largest one, so the only unit is the second.

The cost is in writing and reading scenarios. Someone who wants to let an hour and a half pass writes 5400, and the reader has to divide to see what was meant. Reaching a given time of day is worse, because the author has to know what the simulated clock shows at that point and subtract. If an earlier `horloge` line changes, the count becomes wrong without any message.

The starting value is available, since `maintenant()` of the simulated platform returns the present `common::Instant`, and `regler` takes one back. So `horloge` can begin from the present and replace only what the text gives. A full date and time overwrites all six fields, so starting from the present rather than from a default `Instant` changes nothing for that form.

I split the six-field reading into `liredate` and `lireheure`. Each returns how many characters it consumed, and 0 if its part is absent or invalid. `moment` runs the first at the start of the text and the second where the first stopped, then requires the two counts to add up to the whole size. This keeps the present protection against trailing text: with `2026-01-15 10:00:00 x` the counts cover 19 characters out of 21, and the order is refused.

The obvious alternative is to split the argument at the blank with `decouper` and parse each half. I prefer not to, because it would quietly narrow what the full form accepts. In a `sscanf` format a blank matches any amount of white space, including none, so two blanks between date and time pass today. `%2d` also skips leading white space, so running `lireheure` on the remainder accepts the same spacing without a rule of its own.

There is one trap in letting a failed reading fall through to the next. Given `10:05:00`, the date format stores 10 in the year before it fails on the colon. If it wrote straight into the result, a time alone would move the clock to the year 10. Each reader therefore works on a copy of the instant and assigns it back only after every check has passed.

The validity checks stay as strict as they are. The chrono date still rejects February 30, and hours, minutes and seconds keep their bounds of 23, 59 and 59. With `2026-02-30 10:00:00`, `liredate` returns 0, `lireheure` then fails at the start of the same text, and the total of 0 does not match the size. An empty argument needs its own test, because there a total of 0 would equal the size.

I keep the text of the refusal, `date et heure attendues : AAAA-MM-JJ HH:MM:SS`, for every malformed moment. It shows the notation of both parts, so it still guides someone who meant to write only one. Scenarios can probably compare refusal texts, and rewording this one would gain little.

For `avancer`, a plain number still goes through `nombre` with the same bounds. An argument that contains a colon is a duration, read by `lireheure` into an `Instant` whose hour, minute and second start at zero, and converted by `secondesdepuisminuit`. Today `1:30:00` is refused with `nombre attendu : 1:30:00`, because `from_chars` stops at the first colon; afterwards it lets 5400 seconds pass. A malformed one such as `1:75:00` is still refused, but the message becomes `durée attendue : HH:MM:SS`, since asking for a number would mislead.

Sharing `lireheure` limits a written duration to 23:59:59. I accept that, because a longer wait can be given in seconds or with `jusque` and a date. I also require all three fields, since `10:05` could be read as hours and minutes or as minutes and seconds, and a scenario should not depend on a guess.

`avancer jusque` uses the same `moment` as `horloge`, so both orders understand one notation. The wait is the difference between two instants, computed from `sys_days` so that months and leap years come out right. With the clock at its initial 2026-01-15 10:00:00, `avancer jusque 10:05:00` gives 300 seconds, where the present code answers that it expects a number.

A time without a date that is earlier than the present has to mean the next day. From the same start, `jusque 08:00:00` gives minus 7200 seconds, and adding one day makes 79200. A time equal to the present gives 0, because the clock already shows it. If a date was written, moving to another day would contradict the scenario, so a past moment is refused; `Moment` records whether a date was read for this reason alone.

The difference is held in 64 bits, because the platform takes an `int` and four-digit years can lie far more than the roughly 68 years apart that fit in one. A wait above that limit is refused instead of being truncated. Both cases throw `Refus` rather than `OrdreFaux`, because the order is well formed and simply cannot be carried out from the present moment.

Tests should set the clock in full, then change the time alone and the date alone, and read back all six fields each time, which would catch the clobbered year. For `avancer` they should pin 5400 for `1:30:00`, 300 and 79200 for the two examples with `jusque`, 0 for the present time, and refusals for `1:75:00`, a past date and a date a century away. A wait that crosses midnight also relies on the platform moving the date on as seconds pass; it probably does, but that still has to be checked.

@@ -1,8 +1,10 @@
-// Orders that set the simulated machine.
+// Orders that set the simulated machine. A moment is written "2026-01-15 10:00:00"; if the date or
+// the time stands alone, the other is that of the simulated clock.
 
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -26,23 +28,57 @@
     return valeur;
 }
 
-/// "2026-01-15 10:00:00"
-std::string horloge(Seance& seance, const Ordre& ordre) {
-    common::Instant i;
+/// Reads "2026-01-15" at the start of a text into `instant`, whose time stays. Returns how many
+/// characters that took; 0, with `instant` unchanged, if the text does not begin with a date.
+int liredate(const char* texte, common::Instant& instant) {
+    // A copy, because sscanf stores the first fields even when a later one fails.
+    common::Instant i = instant;
     int lus = 0;
-    // %n records how many characters were consumed, so "2026-01-15 10:00:00 x" is refused: lus
-    // stops short of the full size.
-    const auto n = std::sscanf(ordre.suite.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &i.annee, &i.mois,
-                               &i.jour, &i.heure, &i.minute, &i.seconde, &lus);
-    constexpr int champs = 6;
+    // %n records how many characters were consumed, so that the caller can refuse what follows.
+    const auto n = std::sscanf(texte, "%4d-%2d-%2d%n", &i.annee, &i.mois, &i.jour, &lus);
+    constexpr int champs = 3;
     // The chrono date rejects days such as February 30, which the field widths alone would let
     // through.
     const auto jour = std::chrono::year{i.annee} / i.mois / i.jour;
-    if (n != champs || static_cast<std::size_t>(lus) != ordre.suite.size() || !jour.ok() ||
-        i.heure < 0 || i.heure > 23 || i.minute < 0 || i.minute > 59 || i.seconde < 0 ||
-        i.seconde > 59)
+    if (n != champs || !jour.ok())
+        return 0;
+    instant = i;
+    return lus;
+}
+
+/// The same for "10:00:00", which blanks may precede; the date of `instant` stays.
+int lireheure(const char* texte, common::Instant& instant) {
+    common::Instant i = instant;
+    int lus = 0;
+    const auto n = std::sscanf(texte, "%2d:%2d:%2d%n", &i.heure, &i.minute, &i.seconde, &lus);
+    constexpr int champs = 3;
+    if (n != champs || i.heure < 0 || i.heure > 23 || i.minute < 0 || i.minute > 59 ||
+        i.seconde < 0 || i.seconde > 59)
+        return 0;
+    instant = i;
+    return lus;
+}
+
+struct Moment {
+    common::Instant instant;
+    bool date = false;  ///< the text gave the date
+};
+
+/// Reads a date and a time, or one of them; the other is that of `present`. Throws `OrdreFaux`.
+Moment moment(const std::string& texte, const common::Instant& present) {
+    Moment lu{present, false};
+    const int date = liredate(texte.c_str(), lu.instant);
+    const int heure = lireheure(texte.c_str() + date, lu.instant);
+    lu.date = date > 0;
+    // "2026-01-15 10:00:00 x" is refused: the two counts stop short of the full size.
+    if (texte.empty() || static_cast<std::size_t>(date + heure) != texte.size())
         throw OrdreFaux("date et heure attendues : AAAA-MM-JJ HH:MM:SS");
-    seance.plateforme.regler(i);
+    return lu;
+}
+
+/// "2026-01-15 10:00:00", "2026-01-15" or "10:00:00"
+std::string horloge(Seance& seance, const Ordre& ordre) {
+    seance.plateforme.regler(moment(ordre.suite, seance.plateforme.maintenant()).instant);
     return {};
 }
 
@@ -68,7 +104,43 @@
     return {};
 }
 
+/// The seconds from one instant to another, negative if the other comes before.
+std::int64_t ecart(const common::Instant& debut, const common::Instant& fin) {
+    const auto minuit = [](const common::Instant& i) {
+        return std::chrono::sys_days{std::chrono::year{i.annee} / i.mois / i.jour};
+    };
+    const std::chrono::seconds nuits = minuit(fin) - minuit(debut);
+    return nuits.count() + fin.secondesdepuisminuit() - debut.secondesdepuisminuit();
+}
+
+/// The seconds to let pass until a moment; a time without a date is the next one to come.
+int attente(const std::string& texte, const common::Instant& present) {
+    constexpr std::int64_t jourentier = 24 * 3600;
+    const auto but = moment(texte, present);
+    auto secondes = ecart(present, but.instant);
+    if (secondes < 0 && !but.date)
+        secondes += jourentier;
+    if (secondes < 0 || secondes > std::numeric_limits<int>::max())
+        throw Refus("avancer : moment passé ou trop lointain : " + texte);
+    return static_cast<int>(secondes);
+}
+
+/// "90", "0:01:30", "jusque 10:05:00" or "jusque 2026-01-16 08:00:00"
 std::string avancer(Seance& seance, const Ordre& ordre) {
+    const auto partage = decouper(ordre.suite);
+    if (partage.nom == "jusque") {
+        seance.plateforme.avancer(attente(partage.suite, seance.plateforme.maintenant()));
+        return {};
+    }
+    // A duration is read as a time of day is, so it stays under 24 hours.
+    if (ordre.suite.find(':') != std::string::npos) {
+        common::Instant duree;
+        const int lus = lireheure(ordre.suite.c_str(), duree);
+        if (static_cast<std::size_t>(lus) != ordre.suite.size())
+            throw OrdreFaux("durée attendue : HH:MM:SS");
+        seance.plateforme.avancer(duree.secondesdepuisminuit());
+        return {};
+    }
     // The amount passed to avancer is a non-negative int.
     seance.plateforme.avancer(nombre(ordre.suite, 0, std::numeric_limits<int>::max()));
     return {};
